The story dialogue closes when the player taps anywhere, but nothing on screen says so. Each tap area is fully transparent, so a player who has read the line can sit waiting for the scene to move on. Please show a "Tap to continue" hint in both tap variants, just above the message box at its right edge. It should pulse gently while the dialogue waits, disappear as soon as the tap is taken, and be back at full strength the next time that tap area opens. The hint must not swallow taps, and the message box stays where it is.

`TapArea` builds an object stretched over its parent, gives it an `Image` with alpha 0 and a `Button`, and has the button's `onClick` call `dialogue->Click()`. That works as an input surface, but the player sees nothing of it. `BuildPanel` creates two of these, `NewArena` and `Story`, and neither has any child. The only way to learn that the dialogue waits for a tap is to try one.

The hint belongs to the tap area and not to the message box. The area is the thing that takes the tap, so a hint parented to it is visible exactly when that area is active. If I hung the hint on `Mess`, its visibility would depend on the box instead, and the box is a separate object with its own active flag. The `MiniGame` part is a plain object with no button, so it gets no hint. I state that in a comment, because the three parts are built side by side and the difference could look like an oversight.

Being a child of the tap area has a consequence for placement. `NewArena` and `Story` are created before `Mess` under the same panel, so the box draws over them, and its colour has alpha 0.85. A hint inside the box's rectangle would be almost hidden. It therefore has to sit outside the box, and just above the top edge at the right keeps it near the text without covering the middle of the cut scene.

The box is placed at `{0, -330}` with size `{1500, 340}`, so with a centred pivot it runs from -500 to -160 vertically and from -750 to 750 horizontally. With a hint of 300 by 50 and a gap of 5, the centre comes out at x = (1500 - 300) / 2 = 600 and y = -330 + (340 + 50) / 2 + 5 = -130. The hint then spans 450 to 750 horizontally and -155 to -105 vertically, flush with the box's right side. The panel and the tap area both cover the full screen, so the two positions are measured in the same space. I put the box's numbers into shared constants, because the hint's position is derived from them and two sets of literals would drift apart. The box itself keeps the same values.

The label's text is "Tap to continue", which is 15 characters. `RichTextLabel` defaults to font size 36 and estimates half the font size per character, which gives 270 units, so the text fits in 300 without changing the font. Its estimated line height of 43.2 also fits in 50.

Labels are raycast targets by default. Left like that, the hint would become the topmost graphic under a pointer that lands on it, and whether the tap still reached the button would depend on how events travel up to the parent. I do not want to rely on that, so the label has its raycast target switched off, and a tap on the words hits the transparent image beneath as it does elsewhere on the screen.

For the pulse I use a small component on the tap area itself. The tempting alternative is to put it on the label and deactivate the label's object when the tap comes, but an object whose own flag is off does not wake when its parent is activated again, so the hint would be missing from the second dialogue on. With the component on the area, `OnEnable` runs at every opening, whether the area or the whole panel was switched on, and it can reset everything. Disabling the component after the tap has the same flaw, so a `taken_` flag does that job.

`FixedUpdate` drives the motion, since the engine calls it once per physics step of 0.02 s of game time and no clock has to be read. A pulse is 60 steps, or 1.2 s. The alpha is a straight swing between 1 and 0.35: step 0 gives 1, step 15 gives a swing of 0.5 and so 0.35 + 0.65 * 0.5 = 0.675, step 30 gives 0.35, and step 45 is back at 0.675. If game time stands still, no steps arrive and the hint simply rests at its last value, which is never below 0.35 while a tap is still awaited.

On a click, the handler first tells the hint that the tap is taken and then calls `Click()` as today. Doing it in that order means the hint is already at alpha 0 whatever the dialogue does next. This matters because the tap begins a fade to black of about two seconds, during which further taps do nothing, and a hint still asking for one would be wrong. Under the present code a tap at that moment gives no immediate sign at all; with the change, the hint vanishing is that sign. Both captures are handles tested before use, matching how `dialogue` is already guarded.

One assumption still has to be checked against the dialogue's flow: that a tap area, or the panel above it, really goes inactive between two dialogues. It probably does, because the panel's `UIAnim` deactivates its object once hidden. If the same area stayed active through two dialogues, the hint would stay hidden in the second one.

A test should build the panel, activate `Story`, and check that its label reads "Tap to continue" with alpha 1 and is not a raycast target. After 30 physics steps the alpha should be about 0.35. Raising the button's `onClick` should bring it to 0 and further steps should leave it there, while deactivating and reactivating the area should restore it to 1. A pointer tap on the hint's own rectangle should still end the dialogue.

@@ -1,5 +1,6 @@
 #include "scenes/StoryDialogue.h"
 
+#include <cmath>
 #include <string>
 
 #include "framework/ui/UIAnim.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The message box, and the tap hint that sits above its right end, in canvas units.
+constexpr float kBoxY = -330, kBoxWidth = 1500, kBoxHeight = 340;
+constexpr float kHintWidth = 300, kHintHeight = 50, kHintGap = 5;
+
 engine::GameObject* Ui(engine::Engine& engine, const std::string& name, engine::GameObject* parent,
                        bool active = true) {
     engine::GameObject* go = engine.CreateGameObject(name, &parent->transform());
@@ -25,7 +30,41 @@
     return go;
 }
 
-// A full-screen tap area that ends the dialogue.
+// The pulse of a tap area's hint: at full alpha when the area opens, gone once its tap is taken. It sits on
+// the area, not on the label, so every opening of the area starts it afresh.
+class TapHint : public engine::Component {
+  public:
+    engine::Handle<engine::RichTextLabel> label;  // the hint's text
+
+    // Hides the hint until the area opens again.
+    void Take() {
+        taken_ = true;
+        if (label) label->SetAlpha(0);
+    }
+
+  protected:
+    void OnEnable() override {
+        taken_ = false;
+        step_ = 0;
+        if (label) label->SetAlpha(1);
+    }
+    void FixedUpdate() override {
+        if (taken_ || !label) return;
+        step_ = (step_ + 1) % kPulseSteps;
+        // 1 at either end of the pulse, 0 half way.
+        const float swing = std::abs(1 - 2.0f * step_ / kPulseSteps);
+        label->SetAlpha(kDimAlpha + (1 - kDimAlpha) * swing);
+    }
+
+  private:
+    static constexpr int kPulseSteps = 60;     // physics steps of one pulse
+    static constexpr float kDimAlpha = 0.35f;  // the alpha half way through it
+
+    bool taken_ = false;
+    int step_ = 0;
+};
+
+// A full-screen tap area that ends the dialogue, with the hint that says so.
 engine::GameObject* TapArea(engine::Engine& engine, const std::string& name, engine::GameObject* parent,
                             const engine::Handle<UIAfterCutScene>& dialogue) {
     engine::GameObject* go = Ui(engine, name, parent, false);
@@ -33,7 +72,17 @@
     area->SetAnchors({0, 0}, {1, 1});
     area->SetSizeDelta({0, 0});
     go->AddComponent<engine::Image>()->SetAlpha(0);
-    go->AddComponent<engine::Button>()->onClick.Add([dialogue] {
+    // The message box draws over the tap areas, so the hint stays clear of it.
+    engine::GameObject* text = Ui(engine, "TapHint", go);
+    screen_parts::Place(text, {(kBoxWidth - kHintWidth) / 2, kBoxY + (kBoxHeight + kHintHeight) / 2 + kHintGap},
+                        {kHintWidth, kHintHeight});
+    auto* label = text->AddComponent<engine::RichTextLabel>();
+    label->SetText("Tap to continue");
+    label->SetRaycastTarget(false);
+    engine::Handle<TapHint> hint(go->AddComponent<TapHint>());
+    hint->label = label;
+    go->AddComponent<engine::Button>()->onClick.Add([dialogue, hint] {
+        if (hint) hint->Take();
         if (dialogue) dialogue->Click();
     });
     return go;
@@ -64,11 +113,12 @@
     engine::Handle<UIAfterCutScene> self(dialogue);
     dialogue->newArena = TapArea(engine, "NewArena", go, self);
     dialogue->story = TapArea(engine, "Story", go, self);
+    // The mini-game part takes no tap itself, so it carries no hint.
     dialogue->miniGame = Ui(engine, "MiniGame", go, false);
     // The message box across the bottom of the screen, clear of the camera's view of the scene: the
     // portrait at its left, the speaker's name over the line beside it.
     using screen_parts::Place;
-    engine::GameObject* mess = Place(Ui(engine, "Mess", go), {0, -330}, {1500, 340});
+    engine::GameObject* mess = Place(Ui(engine, "Mess", go), {0, kBoxY}, {kBoxWidth, kBoxHeight});
     dialogue->mess = mess;
     engine::Image* box = mess->AddComponent<engine::Image>();
     box->SetColor({0.05f, 0.07f, 0.12f, 0.85f});
